The settings row test's "nothing saved" case still saves the weather as dry, so a city starting with no saved weather is never checked there. Cover starts where the hour, the weather or both are unsaved, and confirm the city's actual rain matches the saved choice.

`CityRowMarks` takes a saved hour and a saved rain value, builds the gameplay scene and compares the marks on the settings row. The hour has a sentinel: when `c.hour` is `kNothing`, the test does not write `Keys::TimeOfDay`. The rain has none, so `Keys::Rain` is written unconditionally. For `NothingSavedIsNoon` the store therefore holds `Rain` = 0 when `scene.build()` runs, and the name claims more than the test does. If the default for an absent weather key became rain, this case would still see the explicit 0 and pass.

I reuse `kNothing` for the rain instead of adding a separate flag, because the fixture already gives that value the meaning "leave the key out". Under the present code, passing `kNothing` as the rain would store -1000000 under `Keys::Rain`, which is not a missing value. With the write made conditional, `NothingSavedIsNoon` leaves both keys absent and still expects `. N . . .`. The old combination of an unsaved hour and a saved 0 is a legitimate state too, so I keep it as a case named for what it saves. Two more cases save just one of the settings: rain alone should give `. N . . R`, and dusk alone should give `. . U . .`.

The marks alone do not prove that the row agrees with the city, since the panel and `DayNightCycle` could treat a missing key differently. The test's own comment says that the row shows what the city started from, so I also check `raining` on the cycle and whether `DayNight/Rain` is active, right after the scene is built and before anything is clicked. Both are expected to be true only when the saved rain is 1, so `kNothing` and 0 both mean a dry city.

I do not compare the running clock with the saved hour here. The clock has already moved on during the scene's first frames, and the out-of-range case would need its own expected hour. The weather has neither complication. The cycle is documented to start from the saved `Rain` value, so I expect these checks to hold with the game code as it is.

@@ -36,7 +36,7 @@
 struct Saved {
     const char* name;
     int hour;  // kNothing: nothing saved
-    int rain;
+    int rain;  // 1, 0, or kNothing
     const char* marks;
 };
 
@@ -52,15 +52,24 @@
     HeadlessGame game;
     GameplayScene scene(game);
     if (c.hour != kNothing) scene.store().setInt(Keys::TimeOfDay, c.hour);
-    scene.store().setInt(Keys::Rain, c.rain);
+    if (c.rain != kNothing) scene.store().setInt(Keys::Rain, c.rain);
     scene.build();
+    // The city itself, before anything is pressed: dry unless rain was saved.
+    const bool rains = c.rain == 1;
+    EXPECT_EQ(scene.object("DayNight").getComponent<DayNightCycle>()->raining, rains);
+    EXPECT_EQ(scene.active("DayNight/Rain"), rains);
     ASSERT_TRUE(game.click("TopHud/PauseButton"));
     ASSERT_TRUE(game.click("GameDialogues/PauseMenu/Box/SettingsButton"));
     EXPECT_EQ(marks(game, "GameDialogues/SettingsPanel/Box/"), c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(CitySetting, CityRowMarks,
-                         ::testing::Values(Saved{"NothingSavedIsNoon", kNothing, 0, ". N . . ."},
+                         ::testing::Values(Saved{"NothingSavedIsNoon", kNothing, kNothing,
+                                                 ". N . . ."},
+                                           Saved{"OnlyDrySaved", kNothing, 0, ". N . . ."},
+                                           Saved{"OnlyRainSaved", kNothing, 1, ". N . . R"},
+                                           Saved{"OnlyDuskSaved", 18 * 60 + 45, kNothing,
+                                                 ". . U . ."},
                                            Saved{"Dawn", 6 * 60 + 30, 0, "D . . . ."},
                                            Saved{"DuskInTheRain", 18 * 60 + 45, 1, ". . U . R"},
                                            Saved{"Night", 22 * 60 + 30, 0, ". . . T ."},
